The tests for Point and its free helpers leave several documented promises unchecked. A change could break them while the suite stays green. Please cover these:

- `+=` and `-=` return the point itself.
- Distances hold up for coordinates whose squares overflow a float.
- Ordering works with negative coordinates.
- `getSlope` handles coincident points and a vertical pair taken downwards.
- `angleAtVertex` handles legs more than a half turn apart, and vertical or left-pointing legs measured against a diagonal one.
- `rotatePoint` handles diagonal, three-quarter, full and successive turns, and agrees with `angleAtVertex`.

Existing checks stay as they are, and the program itself does not change.

The header makes fairly precise promises about Point and its helpers, and the present checks pin down only part of them. Distances are tried with a 3-4-5 triangle and two coincident points, slopes with small offsets from the origin, and angles with a table of legs. Those are good basic cases, but an implementation could satisfy them and still break something the header states. The gaps I care about are the ones where a plausible rewrite of the implementation would go wrong.

The first gap is the return value of the compound operators. The header declares both as returning `Point&` and says they return the point itself. If one of them returned a reference to some other object, a statement that ignores the result would behave exactly the same. I therefore compare the address of the result with the address of `p`, and then run a chain through it. Starting from (1, 2), adding (1, 1) and subtracting (3, 0) gives (-1, 3). The chain that adds (2, 2) and subtracts (0.5, 1) must then leave (0.5, 4) in `p`.

The second gap is the precision of the distance. The header says it is computed in double, but the present inputs cannot tell: `getDistance(1, 1, 4, 5)` squares 3 and 4 and gives 5 in either type. With differences of 3e20 and 4e20 the squares are 9e40 and 1.6e41, which exceed the largest float of about 3.4e38. Arithmetic kept in float would return infinity, while double arithmetic returns 5e20, which fits a float again. I check both the member and the four-coordinate function, because nothing guarantees that one is built on the other.

The ordering checks around the map use only nonnegative coordinates. An `operator<` that compared magnitudes would pass all four of the comparisons there. The pair (-2, 5) and (-1, -5) separates the two: by value -2 comes first, by magnitude it does not. I also add a pair with equal x and negative y in both directions, so that y is shown to decide by its signed value and the reverse comparison is shown to be false.

For `getSlope`, the vertical pair is the special case, because equal x would divide by zero. The reversed vertical pair and two coincident points go through the same condition but have a negative and a zero numerator. Coincident points are the more interesting input, since an unguarded division there is 0/0 and yields NaN rather than infinity. The remaining slope checks have the origin as one of the two points, so I add (3, -1) to (5, 3), whose slope is 2, to show that the differences count and not the coordinates themselves.

The angle table has the two diagonal straight angles, 180 and -180, but the lines near them do not show legs whose directions differ by more than a half turn. The header limits the result to [-180, 180], and that only matters when a raw difference leaves the range. With the first leg towards (-1, 1) the direction is 135, and with the second towards (-1, -1) it is -135. The plain difference is -270, while the signed angle is 90. Swapping the legs gives -90. I repeat the first case around the vertex (2, -3), so that the wrap is also tested away from the origin.

The header is also explicit that vertical legs and a leg pointing straight left count as direction 0. That is a surprising convention, and somebody might be tempted to correct it, which would change what callers get. I measure such legs against the diagonal (1, 1), once as the first leg and once as the second. The result is 45 in one order and -45 in the other for all three legs. A geometrically true answer for the leg straight up would be -45 and 45, so the check clearly distinguishes the two behaviours. Two opposite vertical legs must give 0 under the same rule.

Rotation needs inputs where sine and cosine are both nonzero, since quarter turns exercise only one of them at a time. A turn of (1, 0) by 45 degrees lands on the square root of one half in both coordinates. A full turn brings (3, 4) back to itself, and 270 degrees ends where -90 ends. Turning (3, 4) by 30 and then by 60 degrees must give the quarter turn (-4, 3), which catches a sign error in a mixed term.

The last check ties the two helpers together. If (1, 0) is turned by some angle, then `angleAtVertex` from (1, 0) to the turned point must report that same angle, and the turned point must still lie at distance 1. I take 30, 135, -60 and -150 degrees, one in each quadrant, and avoid vertical and left-pointing results because the direction 0 convention would make the comparison false there.

Tolerances deserve some care. The existing rotation loop uses 1e-6, which suits its small inputs, but a full turn of (3, 4) multiplies the rounding of the angle in radians by the coordinate. I use 1e-5 for the new rotation checks and 1e-3 degrees for angles that go through a wrap or a prior rotation. Those limits are far below any real mistake. The vertical and left-pointing cases keep `EXPECT_FLOAT_EQ`, since they reduce to the same directions as simple table entries.

I considered putting everything into the existing tables. For rotation that would force one tolerance on all entries and loosen the present checks, and successive turns do not fit a table with one angle per entry. Separate tests with descriptive names also make a failure easier to read. A small comparison helper in the anonymous namespace covers both coordinates and prints both points, and `<cmath>` is needed for the square root.

Since only tests change, the main risk is an expectation that does not follow from the documented behaviour. I take each value from the header or from plain geometry, and I leave out inputs where the header is open to interpretation, such as a straight left leg against a vertical one. The existing checks remain untouched, so nothing that is pinned down today becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -20,6 +21,13 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(2) << p;
     return out.str();
+}
+
+// Compares both coordinates within the tolerance and names both points on failure.
+void expectNear(Point actual, Point expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " instead of " << expected;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " instead of " << expected;
 }
 
 }
@@ -40,12 +48,34 @@
     EXPECT_EQ(Point(-2, 3).getDistance(Point(-2, 3)), 0);
 }
 
+TEST(Point, CompoundOperatorsReturnThePointItself)
+{
+    Point p(1, 2);
+    EXPECT_EQ(&(p += Point(1, 1)), &p);
+    EXPECT_EQ(&(p -= Point(3, 0)), &p);
+    EXPECT_EQ(p, Point(-1, 3));
+    // The second step of a chain works on p and not on a copy.
+    (p += Point(2, 2)) -= Point(0.5f, 1);
+    EXPECT_EQ(p, Point(0.5f, 4));
+}
+
+TEST(Point, DistanceIsComputedInDouble)
+{
+    // The squares 9e40 and 1.6e41 exceed the largest float, about 3.4e38, but fit a double.
+    EXPECT_FLOAT_EQ(Point(0, 0).getDistance(Point(3e20f, 4e20f)), 5e20f);
+    EXPECT_FLOAT_EQ(getDistance(3e20f, 4e20f, 0, 0), 5e20f);
+}
+
 TEST(Point, OrdersLexicographicallyAsMapKey)
 {
     EXPECT_TRUE(Point(1, 5) < Point(2, 0));
     EXPECT_TRUE(Point(1, 0) < Point(1, 5));
     EXPECT_FALSE(Point(1, 5) < Point(1, 5));
     EXPECT_FALSE(Point(2, 0) < Point(1, 5));
+    // Negative coordinates order by value, not by magnitude.
+    EXPECT_TRUE(Point(-2, 5) < Point(-1, -5));
+    EXPECT_TRUE(Point(0, -5) < Point(0, -1));
+    EXPECT_FALSE(Point(0, -1) < Point(0, -5));
 
     // The entries are inserted out of order. Iterating must yield 1, 2, 3, which holds only if
     // operator< compares x first and then y.
@@ -73,6 +103,10 @@
     EXPECT_EQ(getSlope(Point(0, 0), Point(2, 1)), 0.5f);
     EXPECT_EQ(getSlope(Point(2, 1), Point(0, 0)), 0.5f);
     EXPECT_EQ(getSlope(Point(0, 0), Point(-2, 4)), -2);
+    // A vertical pair taken downwards and two coincident points have equal x as well.
+    EXPECT_EQ(getSlope(Point(1, 5), Point(1, 0)), 0);
+    EXPECT_EQ(getSlope(Point(3, 4), Point(3, 4)), 0);
+    EXPECT_EQ(getSlope(Point(3, -1), Point(5, 3)), 2);
 }
 
 // Leg directions come from slopes, so legs straight up or down and a leg
@@ -94,6 +128,26 @@
             << c.p1 << " " << c.vertex << " " << c.p3;
 }
 
+TEST(AngleAtVertex, TakesTheShorterWayAcrossTheLeftSide)
+{
+    // The leg directions are 135 and -135. Their plain difference of 270 lies outside
+    // [-180, 180], so the result is the quarter turn on the left side.
+    const Point o(0, 0);
+    EXPECT_NEAR(angleAtVertex(Point(-1, 1), o, Point(-1, -1)), 90, 1e-3);
+    EXPECT_NEAR(angleAtVertex(Point(-1, -1), o, Point(-1, 1)), -90, 1e-3);
+    EXPECT_NEAR(angleAtVertex(Point(1, -2), Point(2, -3), Point(1, -4)), 90, 1e-3);
+}
+
+TEST(AngleAtVertex, VerticalAndLeftLegsCountAsDirectionZero)
+{
+    const Point o(0, 0);
+    for (const Point& leg : {Point(0, 1), Point(0, -1), Point(-1, 0)}) {
+        EXPECT_FLOAT_EQ(angleAtVertex(leg, o, Point(1, 1)), 45) << leg;
+        EXPECT_FLOAT_EQ(angleAtVertex(Point(1, 1), o, leg), -45) << leg;
+    }
+    EXPECT_FLOAT_EQ(angleAtVertex(Point(0, 1), o, Point(0, -1)), 0);
+}
+
 TEST(RotatePoint, CounterClockwiseAboutTheOrigin)
 {
     struct Case { float x; float y; float angle; Point out; };
@@ -106,3 +160,25 @@
         EXPECT_NEAR(p.y, c.out.y, 1e-6) << c.angle;
     }
 }
+
+TEST(RotatePoint, TurnsAddUpAndRepeatAfterAFullTurn)
+{
+    const float half = std::sqrt(0.5f);
+    expectNear(rotatePoint(1, 0, 45), Point(half, half), 1e-5);
+    expectNear(rotatePoint(3, 4, 360), Point(3, 4), 1e-5);
+    expectNear(rotatePoint(1, 0, 270), rotatePoint(1, 0, -90), 1e-5);
+    // 30 and then 60 degrees make the quarter turn from (3,4) to (-4,3).
+    const Point once = rotatePoint(3, 4, 30);
+    expectNear(rotatePoint(once.x, once.y, 60), Point(-4, 3), 1e-5);
+}
+
+TEST(RotatePoint, AgreesWithAngleAtVertex)
+{
+    // One angle per quadrant; none gives a vertical or left-pointing leg.
+    const Point o(0, 0);
+    for (float angle : {30.0f, 135.0f, -60.0f, -150.0f}) {
+        const Point turned = rotatePoint(1, 0, angle);
+        EXPECT_NEAR(angleAtVertex(Point(1, 0), o, turned), angle, 1e-3);
+        EXPECT_NEAR(o.getDistance(turned), 1, 1e-5) << angle;
+    }
+}
